When two output paths name new files whose names differ only in the case of English letters, such as Chart.svg and chart.svg, they are treated as two different outputs. In a folder that ignores case they are one file, so the second output can silently take the place of the first.

Such paths should count as the same output on FAT and exFAT volumes, in Linux folders with case folding turned on, and on macOS volumes that report themselves as case-insensitive. The same should hold when the difference is in a parent folder's name. Where case matters, the paths must stay distinct.

IdentityOf decides whether two output paths lead to the same file, and the program compares its results directly, as in `a == b || IdentityOf(a) == IdentityOf(b)`. For a file that is not there yet there is no inode to compare, so the identity is a path. The present code follows the links, resolves the folder with realPath, and returns the folder, a slash and the base name of the target. Its comment promises that two spellings of one new file agree after that, but this holds only where the file system tells upper and lower case apart.

Take Chart.svg and chart.svg, both new, in a FAT volume mounted at /mnt/usb. The present lines give the paths /mnt/usb/Chart.svg and /mnt/usb/chart.svg. These strings are unequal, so the two outputs pass as different, although the volume will keep one file for both names. Whichever output is written last wins, and nothing tells the user that a result is gone.

An existing file does not have this problem, because its identity is its device and inode, and the file system itself finds the same file under either spelling. The gap is therefore limited to the branch for new files, and that is the only part of IdentityOf that has to behave differently. The final path should be brought to one form in which spellings that the file system considers equal come out equal.

Lowercasing the whole path unconditionally would be simple but wrong. On an ordinary Linux file system Chart.svg and chart.svg are two legitimate outputs, and a user who asks for both must get both. The lowercasing therefore has to depend on the folder that holds the name. It also has to be decided separately for each component, because a volume that ignores case is usually mounted below folders that do not, and on Linux case folding is a property of a single directory.

Looking at the base name alone would be too little. With Out/a.svg and out/a.svg below a folder that ignores case, realpath on Linux can return the folder as it was typed, so the two results still differ in the folder part. I walk the resolved path from the root instead, and withCaseFolded lowercases a component when the folder before it ignores case. Another way would be to identify the folder by its device and inode, but OutputIdentity documents its path for a new file as the resolved path, and I prefer to keep that meaning.

The question whether a folder ignores case needs an answer from the system. Creating a probe file would be the most direct test, but an identity is computed for comparison, and such a comparison should not write anything. Flipping the case of an entry that already exists would avoid writing, but it says nothing about an empty folder. So I ask the system. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, pathconf answers with 0 for a folder that ignores case.

Linux has no such pathconf query, so ignoresCase uses two sources there. statfs gives the file system type, and FAT and exFAT ignore case by default. For other file systems the per-directory flag is read with `FS_IOC_GETFLAGS`, which is how a folder with case folding is marked. The casefold flag and the exFAT type are missing from older kernel headers, so I define both values as constants instead of making the build depend on recent headers. On any other system the function returns false.

Every failure also leads to false. If the folder cannot be opened for reading, or the file system does not support the ioctl, the name keeps its case and the comparison is as strict as it is today. I think this is the right direction for an error, because a false match could make the program refuse two valid outputs. The descriptor is closed before the flag is evaluated, so neither result leaks it.

With the new lines, the FAT example goes as follows. The components /mnt and /usb contain no capital letters, so they are copied without asking the system anything. For /Chart.svg the lowercased form differs, so ignoresCase is asked about /mnt/usb and answers true, and the result is /mnt/usb/chart.svg. The other spelling is already in that form, so the two identities are equal. On a case-sensitive folder such as /home/ann, Chart.svg still gives /home/ann/Chart.svg and remains different from chart.svg.

A few path shapes need care. When the folder is the root, the joined path starts with two slashes. The first component is then a lone slash, which has nothing to lowercase, and the second is examined against the root itself, so the joined text comes out as before when nothing folds. A path that ends in a slash has a final component with no letters and is copied as it is. When realPath returns an empty string, the function still returns the target unchanged, because without a resolved folder there is nothing reliable to ask about.

I limit the lowercasing to A to Z. File systems fold other letters as well, but their tables differ, and the C library's conversion would depend on the locale. Two new names that differ only in the case of an accented letter therefore remain distinct, as they are now. The lowercased path serves the comparison. I still have to check that no caller opens or prints the path from an identity, but its declaration describes it only as what outputs are compared by.

A test should first pin down that Chart.svg and chart.svg stay different in an ordinary case-sensitive temporary folder. The positive case depends on the machine, so the test can create a file there, look it up with its case flipped, remove it, and expect equal identities exactly when the lookup succeeded on a kind of volume handled here. A folder with case folding, where available, should also cover Out/a.svg against out/a.svg with the folder present and the file absent. The same test can confirm that a lowercase path comes back as the plain resolved path.

@@ -1,5 +1,6 @@
 #include "files/output_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
+
 namespace {
 
 constexpr const char* StandardOutputName = "-";
@@ -15,10 +24,26 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
 
+#if defined(__linux__)
+// EXFAT_SUPER_MAGIC and FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr long ExfatMagic = 0x2011BAB0L;
+constexpr int CasefoldFlag = 0x40000000;
+#endif
+
 std::string baseNameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only A to Z: how other letters fold differs between file systems.
+std::string lowercased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The path that opening `path` for writing reaches: each symbolic link in
@@ -49,6 +74,46 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether names in `folder` that differ only in case are one file. False
+// where the system does not say.
+bool ignoresCase(const std::string& folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) == 0 && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == ExfatMagic))
+        return true;
+    // On other file systems it is a flag of the single folder.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & CasefoldFlag) != 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// An absolute path with each name lowercased whose folder ignores case.
+std::string withCaseFolded(const std::string& path)
+{
+    std::string folded;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string name = path.substr(start, end - start); // with its leading slash
+        const std::string lower = lowercased(name);
+        const bool fold = lower != name && ignoresCase(start == 0 ? "/" : path.substr(0, start));
+        folded += fold ? lower : name;
+        start = end;
+    }
+    return folded;
 }
 
 bool isStandardOutput(const struct stat& st)
@@ -94,12 +159,13 @@
     if (path == StandardOutputName)
         return {0, 0, path};
     // Not there yet: two spellings of one new file agree once the links to
-    // it and the folder it will be in are resolved.
+    // it and the folder it will be in are resolved, and names are lowercased
+    // where their folder ignores case.
     std::string target = followLinks(path);
     if (target.empty())
         target = path;
     if (const std::string folder = realPath(FolderOf(target)); !folder.empty())
-        return {0, 0, folder + "/" + baseNameOf(target)};
+        return {0, 0, withCaseFolded(folder + "/" + baseNameOf(target))};
     return {0, 0, target};
 }
 
